When a real sum, difference or product leaves the finite range, the floating-point fault says neither which operation failed nor on which values. Setting LOGO_TRACE_REALS in the environment should write both to stderr. Without it, nothing should change for running programs.

RealOp computes a sum, difference or product and passes only the finished value to Checked. For an infinity or NaN, Checked presumably ends in eRealFault, and by then the operands and the operation are gone. This hurts most in a long sum or product, where the comment on RealOp says the work stops at the step that left the finite range. Whoever looks into the fault cannot tell which step that was.

The operands are still at hand inside RealOp, so that is where I want to report them. Giving the exception more data would touch its declaration and every place that handles it, and a different error could break programs or tests that expect this one. Instead, a small helper takes the result together with both operands and a sign character, writes one line to stderr if tracing is wanted, and then hands the result to Checked as before. The fault therefore still comes from the same check. I print the operands with RealToText, which gives the printed form of reals with 6 significant digits. That is enough to recognise a value that is about to overflow.

Tracing has to be opt-in, because a Logo program may run into this fault on purpose and catch it, and extra stderr output could disturb a console run. The environment is read once, at the first non-finite result, so setting the variable later in the same process has no effect. Finite results pay for one extra std::isfinite test and never reach the environment lookup. An empty value of LOGO_TRACE_REALS also counts as set.

With 80-bit reals, 1e4900 times 1e100 overflows to infinity. Today this produces the fault and no hint of the operands. With the variable set, a line starting with "real fault:" first shows both operands around a `*`, and then the same fault follows. By contrast, 2.5 plus 1 gives 3.5 and prints nothing in either case. A test should pin down that the fault is raised with and without the variable, and that the line appears only with it. Because the setting is read once, the two cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/errors/Errors.h"
@@ -81,16 +83,29 @@
 
 enum class tOp { add, sub, mul };
 
+// Checked for the result x of a and b. The fault names no operands, so with LOGO_TRACE_REALS set
+// in the environment the failed operation is written to stderr first.
+treal CheckedOp(treal x, treal a, char sign, treal b) {
+  if (!std::isfinite(x)) {
+    static const bool trace = std::getenv("LOGO_TRACE_REALS") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "real fault: %s %c %s\n", RealToText(a).c_str(), sign,
+                   RealToText(b).c_str());
+    }
+  }
+  return Checked(x);
+}
+
 // Checks after each single operation, so a long sum or product stops at the step that left the
 // finite range.
 treal RealOp(tOp op, treal a, treal b) {
   switch (op) {
     case tOp::add:
-      return Checked(a + b);
+      return CheckedOp(a + b, a, '+', b);
     case tOp::sub:
-      return Checked(a - b);
+      return CheckedOp(a - b, a, '-', b);
     case tOp::mul:
-      return Checked(a * b);
+      return CheckedOp(a * b, a, '*', b);
   }
   return 0;
 }
